Undo and redo of every operation code, and the undo across the twelve-position shift, run only with plain disk step files. Yet the editor writes its step files on a background thread, and step files can also live in memory. A mistake in either storage that only one operation or the shift reveals would go unnoticed. These tests should hold on the disk, memory and background storages alike, both while files may still be queued and once they are written. Recording the same position repeatedly after undos should be covered too. Results should name the storage; renamed tests are fine.

The test that goes through the operation table builds a plain `Bench bench;` for each case, and so does the test of the twelve-position shift. The fixture's constructor takes an in-memory flag that defaults to false, so both tests keep their step files in ordinary disk files. Each of them compares the document with states captured earlier, which is the strongest kind of check that undo has.

The other two storages get a weaker check. `StepStorageKinds` is parameterised on a `bool`: false gives memory storage and true gives `BackgroundStepStorage`. Its test, as its name says, checks that the documents and files are the same as the disk's. That is useful, but a comparison between two runs covers only the commands that both runs happen to execute, and it says nothing about operations that its script leaves out.

The background storage is where mistakes are most likely to hide. Its declaration promises that a file is readable at once, from memory until it is on disk, and that renames and removals keep their order with the writes. The shift at the twelfth position renames step files, and undo then reads them under their new names. Those promises therefore deserve to be tested against known states, not only against a second run.

I want one description of where step files live and one bench that is built from it. An enum with the values disk, memory and background replaces the `bool`, and `StorageBench` derives from `Bench`, so everything that accepts a `Bench&` still accepts it. It passes true to the base constructor only for memory, and for background it replaces `workspace.steps` with a `BackgroundStepStorage` of `size_t(1) << 16` bytes. That is the limit the comparison test already uses.

An alternative is to loop over the storages inside each test with a `SCOPED_TRACE`. I decide against it because a fatal assertion on the first storage would then end the test before the other two have run. A value-parameterised suite gives each storage its own test and its own result. With a name function, the result ends in `Disk`, `Memory` or `Background` instead of an index, which tells the reader at once where to look.

Timing is the subtle part. With the background storage, an undo straight after recording may read from the queue or from the disk, depending on how far the worker has got. A test cannot force the first case without controlling the worker, but it can guarantee the second by waiting. `StorageBench::Settle` calls `Flush` for the background kind and does nothing for the other two, so the tests can call it without asking which storage they run on.

The operation round trip already undoes and redoes twice. I keep both rounds and settle the files before the second one. The first round then runs while writes may still be pending, and the second runs when the queue is empty. For disk and memory storage both rounds check what they check today, so no existing expectation is lost.

The shift test has a useful extension. Today it goes from position 11 down to 2 once, then to 1 and 0. I let it go down to 2, settle, redo up to 11 and go down to 2 again before the last two undos. On the first way down, p = 10 expects `states[13]` and p = 2 expects `states[5]`, exactly as now. On the way up, p = 3 expects `states[6]` and p = 11 expects `states[14]`, where the present lines expect nothing because they never redo.

I stop the upward pass at position 2 on purpose. Position 1 holds step 1 and position 2 holds step 5, so a redo between them jumps over dropped steps. What the other layer should look like after that jump is a separate question that the present test does not settle. I do not want to fix an expectation for it here, in a change about storages. Between 2 and 11 every redo moves to the directly following step, so the expected state is clear.

One more case belongs with these: the same position written again and again. After the rich document is opened it stands at position 6. Three undos bring it to 3, and each of five paints is then recorded at position 4 and undone. The background storage may hold several versions of one step file at that moment. A redo must bring back the last paint, the one with seed 44, and neither an earlier paint nor the step that first stood at position 4.

Concretely, if a storage returned the file written for seed 43, the redo would give a document that differs from `newest`, and the test would fail with the description of the first difference. After each undo the document must equal `states[3]`, so a paint that leaks into the earlier position is caught as well. The test also pins `history.top` at 4, because the old positions 5 and 6 must not remain available for redo once position 4 has been recorded again.

The comparison test keeps its assertions. For false, today's code builds `memory(true)`; for true it builds `memory(false)` and then replaces the storage. With the enum, `StorageBench memory(GetParam())` produces the same two set-ups, and `disk` is an ordinary disk bench as before. The local `background` flag stays, because the final checks still differ: files are compared byte for byte in one case, and the folder must be empty in the other.

I instantiate that suite with memory and background only, since comparing the disk with itself would prove nothing. Its hand-written cast and `Flush` become a call to `Settle`, so the knowledge of how to wait for the worker lives in one place. The lifetimes also work out: `StorageBench` adds only the kind as a member, and the base still destroys the workspace before the temporary folder, so the worker can finish its queue while the folder exists.

The visible effect is on test names. The operation round trip and the shift test move to the `HistoryOnStorage` suite, and the comparison test's index suffix becomes a storage name. Anyone who filters by the former names has to adjust, which seems a fair price for results that name the storage. The added running time should be small, because these documents are only a few pixels wide. I leave the tests that depend on refused writes or a full disk alone, since they install special storages of their own.

@@ -40,6 +40,42 @@
     for (size_t i = 0; i < r.alpha.size(); ++i) r.alpha[i] = uint8_t(i * 3 + size_t(seed));
     RecordStep(doc, label, kStepPixels, slot);
 }
+
+// Where the step files of a document live: plain disk files, memory, or disk files
+// written by a worker thread as in the editor.
+enum class StorageKind { kDisk, kMemory, kBackground };
+
+// A bench whose step files go to a storage of the given kind.
+struct StorageBench : Bench {
+    explicit StorageBench(StorageKind storageKind) : Bench(storageKind == StorageKind::kMemory), kind(storageKind) {
+        if (kind == StorageKind::kBackground)
+            workspace.steps = std::make_shared<BackgroundStepStorage>(size_t(1) << 16);
+    }
+
+    // Waits until every step file is where its storage keeps it in the end: the
+    // background storage then reads from the disk and no longer from its queue.
+    void Settle() {
+        if (kind == StorageKind::kBackground) static_cast<BackgroundStepStorage&>(*workspace.steps).Flush();
+    }
+
+    const StorageKind kind;
+};
+
+std::string StorageName(const ::testing::TestParamInfo<StorageKind>& info) {
+    switch (info.param) {
+        case StorageKind::kDisk: return "Disk";
+        case StorageKind::kMemory: return "Memory";
+        case StorageKind::kBackground: return "Background";
+    }
+    return "";
+}
+
+// Undo and redo that must bring back the same states whatever keeps the step files.
+class HistoryOnStorage : public ::testing::TestWithParam<StorageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, HistoryOnStorage,
+                         ::testing::Values(StorageKind::kDisk, StorageKind::kMemory, StorageKind::kBackground),
+                         StorageName);
 
 TEST(HistoryPositions, FifteenStepsKeepTheFirstTwoAndTheLastTen) {
     Bench bench;
@@ -180,10 +216,10 @@
     return cases;
 }
 
-TEST(HistoryRoundTrip, UndoAndRedoOfEveryOperationBringBackWholeLayersAndTheStack) {
+TEST_P(HistoryOnStorage, UndoAndRedoOfEveryOperationBringBackWholeLayersAndTheStack) {
     for (const OperationCase& c : Operations()) {
         SCOPED_TRACE(c.name);
-        Bench bench;
+        StorageBench bench(GetParam());
         auto doc = OpenRich(bench);
         const DocState before = Capture(*doc);
         c.run(*doc);
@@ -192,6 +228,7 @@
         const DocState after = Capture(*doc);
         ASSERT_NE(Difference(before, after), "");
         for (int round = 0; round < 2; ++round) {
+            if (round == 1) bench.Settle();  // the first round may still read queued files
             ASSERT_TRUE(Undo(*doc));
             EXPECT_EQ(doc->history.position, 6);
             EXPECT_SAME_STATE(before, Capture(*doc));
@@ -573,11 +610,36 @@
     EXPECT_SAME_STATE(deleted, Capture(*doc));
 }
 
-TEST(StepFiles, UndoAcrossTheTwelvePositionShiftUsesDroppedSteps) {
+TEST_P(HistoryOnStorage, APositionRecordedAgainAndAgainReadsBackTheNewestStep) {
+    // Positions 6 to 4 are undone and position 4 is written five times over: a storage
+    // that writes later may hold several versions of that one file at once.
+    StorageBench bench(GetParam());
+    std::vector<DocState> states;
+    auto doc = OpenRich(bench, &states);
+    for (int p = 5; p >= 3; --p) ASSERT_TRUE(Undo(*doc)) << "undo to " << p;
+    DocState newest;
+    for (int seed = 40; seed < 45; ++seed) {
+        PaintStep(*doc, 1, seed);
+        ASSERT_EQ(doc->history.position, 4);
+        newest = Capture(*doc);
+        ASSERT_TRUE(Undo(*doc));
+        EXPECT_SAME_STATE(states[3], Capture(*doc)) << "seed " << seed;
+    }
+    EXPECT_EQ(doc->history.top, 4);
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) bench.Settle();
+        ASSERT_TRUE(Redo(*doc));
+        EXPECT_SAME_STATE(newest, Capture(*doc)) << "round " << round;
+        ASSERT_TRUE(Undo(*doc));
+        EXPECT_SAME_STATE(states[3], Capture(*doc)) << "round " << round;
+    }
+}
+
+TEST_P(HistoryOnStorage, UndoAcrossTheTwelvePositionShiftUsesDroppedSteps) {
     // Slot 1 is painted at step 3, which is dropped later; steps 5..14 paint slot 0
     // except step 9, which paints slot 1 again. Undoing step 9 must bring slot 1 back
     // as step 3 left it.
-    Bench bench;
+    StorageBench bench(GetParam());
     auto doc = bench.Open(4, 3, Gradient);
     std::vector<DocState> states(1, Capture(*doc));
     ASSERT_TRUE(AddLayer(*doc).ok);  // step 1, slot 1
@@ -588,10 +650,20 @@
         states.push_back(Capture(*doc));
     }
     ASSERT_EQ(doc->history.position, 11);
-    // Positions 11..2 hold steps 14..5.
-    for (int p = 10; p >= 2; --p) {
-        ASSERT_TRUE(Undo(*doc));
-        EXPECT_SAME_STATE(states[size_t(p + 3)], Capture(*doc)) << "position " << p;
+    // Positions 11..2 hold steps 14..5: down to 2, up again from settled files, and
+    // down once more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int p = 10; p >= 2; --p) {
+            ASSERT_TRUE(Undo(*doc));
+            EXPECT_SAME_STATE(states[size_t(p + 3)], Capture(*doc)) << "undo to " << p;
+        }
+        if (round == 1) break;
+        bench.Settle();
+        for (int p = 3; p <= 11; ++p) {
+            ASSERT_TRUE(Redo(*doc));
+            EXPECT_SAME_STATE(states[size_t(p + 3)], Capture(*doc)) << "redo to " << p;
+        }
     }
     // Position 1 is step 1 again: both layers as they were then.
     ASSERT_TRUE(Undo(*doc));
@@ -641,13 +713,12 @@
     EXPECT_SAME_STATE(start, Capture(*doc));
 }
 
-class StepStorageKinds : public ::testing::TestWithParam<bool> {};
+class StepStorageKinds : public ::testing::TestWithParam<StorageKind> {};
 
 // Memory storage, and the editor's background-writing disk storage, against plain disk.
 TEST_P(StepStorageKinds, GiveTheSameDocumentsAndFilesAsTheDisk) {
-    const bool background = GetParam();
-    Bench disk(false), memory(!background);
-    if (background) memory.workspace.steps = std::make_shared<BackgroundStepStorage>(size_t(1) << 16);
+    const bool background = GetParam() == StorageKind::kBackground;
+    StorageBench disk(StorageKind::kDisk), memory(GetParam());
     std::vector<DocState> a, b;
     auto da = OpenRich(disk, &a);
     auto db = OpenRich(memory, &b);
@@ -681,7 +752,7 @@
     }
     if (background) {
         // Once written, the background run's files are the disk run's, byte for byte.
-        static_cast<BackgroundStepStorage&>(*memory.workspace.steps).Flush();
+        memory.Settle();
         for (int p = 0; p < History::kPositions; ++p)
             EXPECT_EQ(ReadFileBytes(StepFilePath(*db, p)), ReadFileBytes(StepFilePath(*da, p))) << p;
     } else {
@@ -690,7 +761,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndBackground, StepStorageKinds, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(MemoryAndBackground, StepStorageKinds,
+                         ::testing::Values(StorageKind::kMemory, StorageKind::kBackground), StorageName);
 
 // ---- Rows and title ----
 
